The end-to-end archive test compares only how many images the live and archived PDFs contain, so an archived page printing an image with the wrong dimensions still passes. The test should also fail when the pixel sizes of the printed images differ, because the archive must reproduce the page's own pictures.

The test ends by requiring at least 3 images in the live PDF and then comparing `imageCount(archivedPDF)` with `imageCount(livePDF)`. `imageCount` reduces the output of `pdfimages -list` to a number of lines, so everything else in that listing is lost. The archive replaces image references with local copies, and a reference that ends up at the wrong copy leaves the number of images unchanged. That is the kind of mistake this test is well placed to notice.

Suppose the live PDF holds images of 40x30, 16x16 and 8x8 pixels, and the archived one holds 40x30, 16x16 and 16x16. Under the present lines both counts are 3, so the floor and the equality pass. With the sizes compared as well, the live side reads 16x16, 40x30, 8x8 and the archived side reads 16x16, 16x16, 40x30, so the test fails, and the failure message contains both lists. When both files hold the same three sizes, the lists are equal whatever order the images are listed in.

I take the sizes from the same `pdfimages -list` output, where the width and height are the fourth and fifth columns, after the same two heading lines that `imageCount` skips. Sorting matters because the order of images inside a PDF is a detail of how it was written and not a property of the page. I leave out the object numbers and the compressed sizes for the same reason. Extracting the images and comparing their pixels would also tell apart two pictures of equal size, but it needs output files and more cleanup, so I prefer the listing here.

The new comparison must not pass on two empty strings, for example if the `awk` step yields nothing, so the live list also has to be non-empty. The existing count checks stay, since the floor of 3 is stronger than non-emptiness and a differing count is the simpler message to read. Both PDFs are printed with the same paper size and margins, and the archive should hold copies of the same image files, so I expect equal sizes from the program as it stands.

@@ -67,6 +67,16 @@
     // pdfimages -list prints two heading lines, so counting starts at the third. The leading "0"
     // lets stoi parse empty output as 0, and "3" becomes "03", which is still 3.
     return std::stoi("0" + commandOutput("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3 | wc -l | tr -d ' \\n'"));
+}
+
+// Width and height in pixels of the images in a PDF, one "WxH" line for each. The lines are sorted,
+// because the order of the images inside the file is no property of the page. For example, images
+// of 40 by 30 and 16 by 16 pixels give the lines "16x16" and "40x30".
+std::string imageSizes(const std::string& pdf)
+{
+    // The fourth and fifth columns of pdfimages -list are the width and the height. The two heading
+    // lines are skipped as in imageCount.
+    return commandOutput("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3 | awk '{ print $4 \"x\" $5 }' | sort");
 }
 
 class WebArchiveEndToEndTest : public ::testing::Test {
@@ -166,6 +176,11 @@
     // Likewise sets a floor, so that equal counts cannot mean that both files lack images.
     EXPECT_GE(imageCount(livePDF), 3);
     EXPECT_EQ(imageCount(archivedPDF), imageCount(livePDF));
+    // Equal counts would still accept an image replaced by one of another size. The live list must
+    // not be empty, so that the comparison cannot pass on two empty texts.
+    const std::string liveSizes = imageSizes(livePDF);
+    EXPECT_FALSE(liveSizes.empty());
+    EXPECT_EQ(imageSizes(archivedPDF), liveSizes);
 }
 
 } // namespace web_archive_end_to_end_test
